When lines are merged into ticket rows, a line of a very different height, such as a tall one down the margin, can split a row. If its top falls between the tops of a play's numbers and its ball, the ball ends up in a row of its own. The numbers and the ball should still become one row, because ticket reading relies on whole rows. Lines that merge today should merge as before.

The loop in `rows()` takes the lines sorted by top and measures each one against `rows.lines.back()` alone. That assumes the most recently started row is the one a line could belong to. The height test breaks the assumption: a tall line in the margin fails `overlap * 2 >= std::max(...)`, so it is pushed as a row of its own and becomes the back. Whatever comes next is measured against the margin line, and the row it really belongs to is never considered.

Take numbers at top 100 with height 16, a margin line at top 102 with height 120, and a ball at top 106 with height 16. The margin line overlaps the numbers by 14, and 28 is less than 120, so it starts a row. The ball overlaps the margin line by 16, and 32 is less than 120, so it starts a third row. With the new lines the ball still fails against the margin line, but it is then measured against the numbers. There the overlap is 10, and 20 is at least 16, so it joins them and two rows result. A very short line, such as a speck read as text, can come between in the same way.

I keep the overlap rule as it is, because it rightly keeps the tall line out of the row. Skipping tall lines when picking the row to compare with would need a second threshold for what counts as tall. Picking the row with the largest overlap would also work here, but it could move a line that joins the latest row today into another one. Searching from the latest row backwards and stopping at the first that passes avoids that: a line that passes against the latest row gets the same answer as now, and only a line that would have started its own row can find an earlier one.

The search does not need to stop early for distance. A row that ends above the line gives a negative overlap and fails by itself. In the example, the merged row reaches from 100 to 122, so a next play at top 130 overlaps it by -8 and starts a new row. A photo of a ticket probably has few enough lines that scanning every row costs nothing noticeable. Rows keep the order in which their first lines were sorted, and the words of a joined row are still sorted by left, so a ball found late lands after its numbers. The comment at the top that says each line is compared only with the row before it becomes false and has to change too.

A test should build the three boxes above and expect two rows, the first holding the numbers followed by the ball and the second holding the margin line. It should also add the play at top 130 and check that it stays separate. `photoreader.cpp` passes the result of `rows()` straight to `ReadTicket::of`, so a ball cut off from its numbers probably costs that play its ball.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into ReadText lines of words with made-up boxes, and merges the lines of a read
  * photo into rows by their boxes. TextBox::united grows a box as words join a line and as lines
- * join a row. rows sorts lines by top and compares each line only with the row before it, so the
- * order by top decides which lines merge.
+ * join a row. rows sorts lines by top and compares each line with the rows made so far, the latest
+ * first, so a line of another height that starts a row in between does not keep two lines of one
+ * row apart.
  */
 #include "readtext.h"
 
@@ -98,14 +99,20 @@
                      [](const Line &a, const Line &b) { return a.box.top < b.box.top; });
     ReadText rows;
     for (Line &line : sorted) {
-        if (!rows.lines.empty()) {
-            Line &row = rows.lines.back();
+        // The latest row is not always the line's own: a tall line down the margin, or a speck,
+        // whose top falls between a play's numbers and its ball has started a row after theirs.
+        // So the search goes on upwards until a row takes the line.
+        bool joined = false;
+        for (std::size_t above = rows.lines.size(); above > 0 && !joined; --above) {
+            Line &row = rows.lines[above - 1];
             // Example: a row at top 0, height 16, and a line at top 6, height 16, overlap by 10;
-            // 20 is at least 16, so the line joins the row.
+            // 20 is at least 16, so the line joins the row. A row that ends above the line gives
+            // a negative overlap and never takes it.
             const int overlap =
                 std::min(row.box.top + row.box.height, line.box.top + line.box.height) -
                 std::max(row.box.top, line.box.top);
-            // Of about one height: a tall line down the margin is no row's.
+            // Of about one height: a tall line down the margin joins no row of plays, and starts
+            // one of its own.
             if (overlap * 2 >= std::max(row.box.height, line.box.height)) {
                 for (ReadWord &word : line.words)
                     row.words.push_back(std::move(word));
@@ -114,10 +121,11 @@
                     [](const ReadWord &a, const ReadWord &b) { return a.box.left < b.box.left; });
                 // The row's box grows, so the next line is measured against the whole merged row.
                 row.box = row.box.united(line.box);
-                continue;
+                joined = true;
             }
         }
-        rows.lines.push_back(std::move(line));
+        if (!joined)
+            rows.lines.push_back(std::move(line));
     }
     return rows;
 }
